When several printf formats match a logged text, the one with the most literal characters should count as the best fit. That number is too low for a format whose conversion is followed directly by certain letters. "Wait %dms" counts as 5 literal characters instead of 7, so it rates no better than the vaguer "Wait %s", and a reader can be given the wrong explanation. Letters right behind a conversion should count as literal text, as they already do when texts are matched. Which texts a format matches must stay the same, as must the counts that are already right.

Each `Matcher` holds a compiled regex and a number called `literals`, and the comment on that member says that the format with the most literal characters fits best. Both values come from the same format string, but two different pieces of code read it. `PatternOf` walks through the format and builds the regex, while `NewMatchers` gets the number by deleting everything that matches `%[0-9a-z]*[sdupx]` and taking the size of what remains.

The two disagree on where a conversion ends. `PatternOf` uses `find_first_of("sdupx", at)`, so a conversion ends at the first of those letters. The expression in `NewMatchers` is greedy: `[0-9a-z]*` takes as many lowercase letters and digits as it can, and the match ends at the last suitable letter of that run. When a blank or punctuation follows the conversion, both readings agree. When lowercase letters follow directly and one of them is s, d, u, p or x, the deletion also removes literal text.

Take "Wait %dms". `PatternOf` turns it into `^Wait -?[0-9]+ms$`, which correctly treats "ms" as literal. The deletion removes all of "%dms" and leaves "Wait ", so `literals` is 5. The format "Wait %s" also gets 5. Both match the text "Wait 5ms", and the number no longer tells the precise format from the vague one. The choice then probably falls to a tie-break on the logging function or on page order, which I still have to check in `FindLogLine`. With the right number, "Wait %dms" has 7 literal characters and wins outright. A second example is "%ux%u", which counts as 0 today although the x between the numbers is literal; it should count as 1.

The smallest remedy is to make the quantifier lazy, so that the expression also stops at the first suitable letter. That would correct these counts, but the rule for the end of a conversion would still be written down twice, in two notations, and could drift apart again when someone extends the table of conversions. The loop in `PatternOf` already knows the length of every literal stretch, because it passes `percent - at` to `g_regex_escape_string`. Adding up those lengths gives the count for free and makes disagreement impossible.

So I let that function return two values, the pattern and the number of literal characters, in a small struct named `FormatShape`. The name `PatternOf` no longer fits, so the function becomes `ShapeOf`, and the comment in `Matcher` that mentions the old name has to follow. `NewMatchers` calls it once per format and uses both members. The `beginning` of a matcher stays as it is: it ends at the first `%`, so it does not depend on where a conversion ends.

The pattern itself must not change, because it decides which texts match at all. The literal stretches are still escaped in the same way, the conversions still come from the same table, and the anchors are still `^` and `$`. A conversion that the table lacks still makes `at()` throw. The count remains a number of bytes, as the size of the remaining string is today. For "Got %d items" it is 10 both before and after, 4 for "Got " and 6 for " items".

Both the explaining command and the live sandbox call `FindLogLine`, so they can notice the difference. For a text that several formats match, they may now get another line, but only if at least one of those formats has such letters directly behind a conversion. Whether the page has such formats today needs a look at the page. The signature of `FindLogLine` does not change, and neither does its result for a text that only one format matches.

A test should pin down the choice rather than the number, since the count is internal. The useful case is a pair such as "Wait %s" and "Wait %dms" with the text "Wait 5ms", which must give the second format whichever comes first and whichever function logged the text. The page is compiled in, so such a test probably needs a page of its own. A text that the precise format does not match, such as "Wait long", must still give "Wait %s".

@@ -136,33 +136,43 @@
     return sections;
 }
 
-// Returns a pattern that matches the output of printf for a format.
-std::string PatternOf(const std::string& format)
+// What is known of the output of printf for a format.
+struct FormatShape {
+    std::string pattern; // matches the whole output
+    size_t literals = 0; // number of characters outside the conversions
+};
+
+// Reads a format once for both members, so that they agree on where each conversion ends.
+FormatShape ShapeOf(const std::string& format)
 {
     // Each conversion becomes the characters printf can print for it; %p also allows 0x and (nil).
     static const std::map<std::string, const char*, std::less<>> conversions = {
         {"%s", ".*"},      {"%d", "-?[0-9]+"},    {"%ld", "-?[0-9]+"},      {"%u", "[0-9]+"},
         {"%zu", "[0-9]+"}, {"%02x", "[0-9a-f]+"}, {"%p", "[0-9a-fnil()x]+"}};
-    // E.g. the format "Got %d items" gives ^Got -?[0-9]+ items$.
-    std::string pattern = "^";
+    // E.g. the format "Got %d items" gives ^Got -?[0-9]+ items$ and 10 literal characters.
+    FormatShape shape{"^", 0};
     for (size_t at = 0; at < format.size();) {
         const size_t percent = std::min(format.find('%', at), format.size());
+        const size_t length = percent - at;
         // Literal text up to the next % is escaped, so its regex characters match only themselves.
-        pattern += simulator::TakeText(g_regex_escape_string(format.c_str() + at, static_cast<int>(percent - at)));
+        shape.pattern += simulator::TakeText(g_regex_escape_string(format.c_str() + at, static_cast<int>(length)));
+        shape.literals += length;
         at = percent;
         if (at < format.size()) {
             // A conversion ends at its first s, d, u, p or x, e.g. %02x or %zu; at() throws for a
-            // conversion that the table lacks.
+            // conversion that the table lacks. Letters behind it are literal text, e.g. the ms of
+            // %dms.
             const size_t end = format.find_first_of("sdupx", at) + 1;
-            pattern += conversions.at(format.substr(at, end - at));
+            shape.pattern += conversions.at(format.substr(at, end - at));
             at = end;
         }
     }
-    return pattern + "$";
+    shape.pattern += "$";
+    return shape;
 }
 
 struct Matcher {
-    // Compiled from PatternOf of the format.
+    // Compiled from the pattern that ShapeOf gives for the format.
     Regex regex;
     std::string beginning; // the literal characters before the first conversion
     size_t literals;       // number of literal characters; the format with the most fits best
@@ -180,9 +190,8 @@
             const bool isReason = section.title.starts_with(kReasonsBegin);
             const std::string format =
                 isReason ? fmt::format("[NAM_API] Error: method [%s],[{}]...", line.format) : line.format;
-            matchers.push_back(
-                {NewRegex(PatternOf(format)), format.substr(0, format.find('%')),
-                 Replaced(format, "%[0-9a-z]*[sdupx]", "").size(), &line});
+            const FormatShape shape = ShapeOf(format);
+            matchers.push_back({NewRegex(shape.pattern), format.substr(0, format.find('%')), shape.literals, &line});
         }
     }
     return matchers;
